Several render tests spell out the same comparison by hand. Red, green and blue are checked on separate lines in the phosphor mask and viewer moire tests. The written-alpha test repeats a full-frame loop for the direct and the composite path, and repeats one check for edge modes 1 and 2. The copies hide what each test expects, and a slip in one channel is easy to miss. Please have these tests state each colour or alpha comparison once, with the same expected values and tolerances, and with failures that still identify the channel or pixel at fault.

The comparisons in these tests are correct, but they are written at the wrong level. What the mask test wants to say is that a colour comes out near an expected colour. What it says instead is three EXPECT_NEAR lines for c.x, c.y and c.z, each with the same tolerance of 2e-5f and, in the models loop, the same "model" message. The convergence check at the end of that test repeats the pattern with 0.6f, 0.4f and 0.2f each multiplied by 2.326591f.

The viewer moire test has the pattern twice in a row. Three ASSERT_NEAR lines compare got with the r, g and b that ApplyMaskMoire leaves, and each carries an identical message chain. Then three EXPECT_LE lines bound the distance from r0, g0 and b0 by 0.22f + 1e-6f. Both groups ask the same question, namely whether each colour channel lies within a tolerance of a reference. Only the reference and the tolerance differ.

The alpha test duplicates at the frame level. One nested loop compares the direct path's alpha with the source, and a second loop of the same shape compares the composite path's alpha with 1.0f. After that, the overscan check sets p.edgeMode to 1.0f, compares the alpha at (31, 12), sets it to 2.0f and compares the same pixel with the same expression.

I add two predicates, RGBNear and SameAlpha, which both return ::testing::AssertionResult. A plain void helper with EXPECT_NEAR inside would be shorter, but it would fix the severity in the helper and report the helper's line number. The moire test uses ASSERT_NEAR because a mismatch there should stop the nested loops at once, while the mask test uses EXPECT_NEAR so that the remaining models still run. With a predicate, each call site keeps that choice through ASSERT_TRUE or EXPECT_TRUE, and it can still stream its own message.

RGBNear subtracts in double and accepts a difference at or below the tolerance, which is the rule EXPECT_NEAR applies. The condition is written as a negated <=, so a NaN channel counts as a failure, as it does today. Each channel that is off contributes its name, its value, the tolerance and the expected value to a single message, so two wrong channels are both named even when the call site is an ASSERT_TRUE.

The 0.22 bound deserves a closer look, because today it takes std::fabs of a float subtraction, whereas RGBNear subtracts in double. Rounding a channel near 1 to float costs well under 1e-7, and the bound already allows an extra 1e-6f, so the change of precision cannot turn a legitimate movement of 0.22 into a failure. For example, a red that starts at 0.9 and ends at 0.68 has moved 0.22 and passes under both forms. If it ends at 0.67 it has moved 0.23 and fails under both.

For the mask, take model 2, whose expected colour is (0.161381, 0.930636, 0.053794), and suppose the green came out as 0.93. The difference is about 0.000636, far above 2e-5. Under the present lines the c.y expectation fails with "model 2" while the other two pass. Under the new lines the one expectation fails, names green with both values, and still carries "model 2". The models table holds each expected colour as a k::float4 instead of separate r, g and b fields, so it can be passed on directly. The fourth component is never compared, and I set it to 1.0f only to complete the value.

The convergence expectation becomes the input colour multiplied by 2.326591f as a whole. The kernel support header defines multiplication of a float4 by a float for the C++ dialect, and the kernel code already relies on it, so each component is the same product as before. It also reads closer to the meaning: with all three weights at 1, the colour is simply brightened.

SameAlpha walks the reference frame row by row and returns at the first pixel whose alpha differs, giving its coordinates and both values. That matches the present loops, where ASSERT_EQ leaves the test at the first mismatch and prints x and y. If the direct path wrote 1 at (3, 12) where the source holds 0.5, both forms would report that pixel and stop. The test keeps ASSERT_TRUE around both calls for this reason.

The composite path needs a constant reference rather than a source frame. I considered giving the helper a callback for the expected alpha, but TestFrame already takes a fill value, so a frame filled with 1.0f expresses the expectation without another mechanism. Its pitch may differ from that of the rendered frame, which is harmless because At reads each frame through its own pitch.

I also considered collecting the alpha values into vectors and comparing those with EXPECT_EQ. It would need less code, but a failure would give an index or a truncated dump instead of a pixel position, which is worse than today. For the two edge modes a short loop is enough. It sets p.edgeMode, performs the same comparison at (31, 12) and adds the mode to the message, because the line number alone no longer tells the two cases apart.

What has to hold afterwards is that no check becomes looser: the tolerances 2e-5f, 1e-4f and 0.22f + 1e-6f stay, and so do the exact alpha comparisons. The moire loop's count of pixels whose green moved by more than 0.01f remains as it is, because it guards against a comparison that passes only since nothing happens. The tests themselves exercise both predicates on their passing side, and their failing side is simple enough to verify by reading, so I add no separate tests for them.

@@ -63,6 +63,24 @@
 }
 
 
+// Whether red, green and blue of `got` each lie within `tolerance` of `want` (NaN
+// never does; alpha is not compared). A failure names every channel that is off.
+::testing::AssertionResult RGBNear(const k::float4& got, const k::float4& want, double tolerance) {
+  const struct {
+    const char* name;
+    float got, want;
+  } channels[] = {{"red", got.x, want.x}, {"green", got.y, want.y}, {"blue", got.z, want.z}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int off = 0;
+  for (const auto& c : channels)
+    if (!(std::fabs(double(c.got) - double(c.want)) <= tolerance)) {
+      failure << c.name << " " << c.got << " is not within " << tolerance << " of " << c.want << "; ";
+      ++off;
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Smooth gradients, colour bars and an alpha 0.25 .. 0.75 down the frame.
 TestFrame Picture(uint32_t w, uint32_t h) {
   TestFrame f(w, h, int(w) + 3, 0.0f);
@@ -79,6 +97,18 @@
   TestFrame out(src.w, src.h, int(src.w) + 1, -9.0f);
   CpuKOVARenderKernel(src.data.data(), out.data.data(), src.pitch, out.pitch, src.w, src.h, p);
   return out;
+}
+
+// Whether `got` holds exactly the alpha of `want`, a frame of the same size, at
+// every pixel. A failure names the first pixel that differs.
+::testing::AssertionResult SameAlpha(const TestFrame& got, const TestFrame& want) {
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      const float a = At(got, x, y).a, expected = At(want, x, y).a;
+      if (!(a == expected))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << "): alpha " << a << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the scanline profile
@@ -351,22 +381,17 @@
     return k::crt_phosphor_mask(q, px, 64, 64);
   };
   const struct {
-    float model, r, g, b;
-  } models[] = {{2.0f, 0.161381f, 0.930636f, 0.053794f},
-                {1.0f, 0.572905f, 0.381937f, 0.190968f},
-                {3.0f, 1.044348f, 0.696232f, 0.348116f}};
+    float model;
+    k::float4 want;
+  } models[] = {{2.0f, {0.161381f, 0.930636f, 0.053794f, 1.0f}},
+                {1.0f, {0.572905f, 0.381937f, 0.190968f, 1.0f}},
+                {3.0f, {1.044348f, 0.696232f, 0.348116f, 1.0f}}};
   for (const auto& m : models) {
     p.maskModel = m.model;
-    const k::float4 c = masked(p);
-    EXPECT_NEAR(c.x, m.r, 2e-5f) << "model " << m.model;
-    EXPECT_NEAR(c.y, m.g, 2e-5f) << "model " << m.model;
-    EXPECT_NEAR(c.z, m.b, 2e-5f) << "model " << m.model;
+    EXPECT_TRUE(RGBNear(masked(p), m.want, 2e-5f)) << "model " << m.model;
   }
   p.maskModel = 2.0f, p.proConvX = -1.0f;
-  const k::float4 c = masked(p);
-  EXPECT_NEAR(c.x, 0.6f * 2.326591f, 2e-5f);
-  EXPECT_NEAR(c.y, 0.4f * 2.326591f, 2e-5f);
-  EXPECT_NEAR(c.z, 0.2f * 2.326591f, 2e-5f);
+  EXPECT_TRUE(RGBNear(masked(p), k::float4{0.6f, 0.4f, 0.2f, 1.0f} * 2.326591f, 2e-5f));
 }
 
 // ---- the viewer moire
@@ -401,14 +426,12 @@
           p.maskType = float(m.type), p.maskSharpness = m.sharpness;
           p.ssOutputWidth = float(m.outW), p.ssOutputHeight = float(m.outH);
           const float tBase = t.scale != 0 ? float(t.value) / float(t.scale) : 0.0f;
-          const k::float4 got = k::crt_viewer_moire(p, k::float4{r0, g0, b0, 1.0f}, x, y, m.pitch,
-                                                    k::float4{baseR, baseG, baseB, 0.0f}, detail, lum, scale, tBase);
-          ASSERT_NEAR(got.x, r, 1e-4f) << m.type << " " << t.value << " " << scale << " " << i;
-          ASSERT_NEAR(got.y, g, 1e-4f) << m.type << " " << t.value << " " << scale << " " << i;
-          ASSERT_NEAR(got.z, b, 1e-4f) << m.type << " " << t.value << " " << scale << " " << i;
-          EXPECT_LE(std::fabs(got.x - r0), 0.22f + 1e-6f);
-          EXPECT_LE(std::fabs(got.y - g0), 0.22f + 1e-6f);
-          EXPECT_LE(std::fabs(got.z - b0), 0.22f + 1e-6f);
+          const k::float4 before{r0, g0, b0, 1.0f};
+          const k::float4 got = k::crt_viewer_moire(p, before, x, y, m.pitch, k::float4{baseR, baseG, baseB, 0.0f},
+                                                    detail, lum, scale, tBase);
+          ASSERT_TRUE(RGBNear(got, k::float4{r, g, b, 1.0f}, 1e-4f))
+              << m.type << " " << t.value << " " << scale << " " << i;
+          EXPECT_TRUE(RGBNear(got, before, 0.22f + 1e-6f));
           moved += std::fabs(got.y - g0) > 0.01f;
         }
   EXPECT_GT(moved, 20);
@@ -426,19 +449,16 @@
   p.scanOpacityN = 1.0f, p.scanStrength = 1.0f, p.scanThickness = 2.0f, p.interlaceMode = 2.0f, p.psuSag = 50.0f;
   p.maskType = 1.0f, p.maskPitch = 3.0f, p.screenSpaceEnabled = 1.0f, p.ssRenderScale = 1.0f;
   p.ssOutputWidth = 32.0f, p.ssOutputHeight = 24.0f;
-  const TestFrame direct = RenderStandIn(src, p);
-  for (uint32_t y = 0; y < src.h; ++y)
-    for (uint32_t x = 0; x < src.w; ++x) ASSERT_EQ(At(direct, x, y).a, At(src, x, y).a) << x << ", " << y;
+  ASSERT_TRUE(SameAlpha(RenderStandIn(src, p), src));
   KOVAGPUParams composite = p;
   composite.connType = 2.0f;
-  const TestFrame decoded = RenderStandIn(src, composite);
-  for (uint32_t y = 0; y < src.h; ++y)
-    for (uint32_t x = 0; x < src.w; ++x) ASSERT_EQ(At(decoded, x, y).a, 1.0f) << x << ", " << y;
+  const TestFrame opaque(src.w, src.h, int(src.w), 1.0f);
+  ASSERT_TRUE(SameAlpha(RenderStandIn(src, composite), opaque));
   p.overscan = -20.0f;
-  p.edgeMode = 1.0f;
-  EXPECT_EQ(At(RenderStandIn(src, p), 31, 12).a, At(src, 31, 12).a);
-  p.edgeMode = 2.0f;
-  EXPECT_EQ(At(RenderStandIn(src, p), 31, 12).a, At(src, 31, 12).a);
+  for (float edge : {1.0f, 2.0f}) {
+    p.edgeMode = edge;
+    EXPECT_EQ(At(RenderStandIn(src, p), 31, 12).a, At(src, 31, 12).a) << "edge mode " << edge;
+  }
 }
 
 // A source with NaN, infinities and huge values in every channel.
